When a timer is stopped and the sitting saved, the message always offers View, even if the kit is already gone or the caller supplied no way to open one. Pressing View then does nothing, which looks broken. Offer View in that message only when the kit can be found and opened at that moment. The wording and Undo should stay as they are.

After a successful stop, save() looks the kit up once for the wording. If the lookup finds the kit, the text comes from timerAddedToProject, otherwise from timerStopped. It then builds the view callback unconditionally and hands it to showTimerMessage. The reasons why the callback may have nothing to do are tested inside it: no repository, no widget, no openKit, or no kit under flow.kitId. Those tests run at the click, which is too late for the person. By then a View button has been offered, and pressing it gives no response. Two of these conditions are already known when the message is built, because kit has just been looked up and openKit travels in the TimerContext, where its comment says that it may be empty.

I want that decision made before the message is shown. A small helper, viewKitOf, sits beside undoStopOf, because the two build the actions of the same message. It takes the flow and the kit that save() found, and returns an empty function when either the kit or openKit is missing. showTimerMessage should treat an empty callback like an omitted one and show Undo alone; that probably holds, since its View is optional, but I will check it. The alternative is to keep the lambda in save() and wrap it in a condition there, but that puts more branching into a coroutine that already handles the failure, the wording and the Undo.

The second lookup at the click has to stay. The kit can change or be removed while the message is on show, so the callback must open the current Project and not the copy from the stop. It also still tests projects and context, because both are guarded pointers that can become null in the meantime. It no longer needs to test openKit, because the flow is captured by value and a non-empty function stays non-empty. A View offered for a kit that disappears afterwards can therefore still do nothing, and I accept that.

Take a stop that returns a record for a kit that the repository no longer holds. At present the text is timerStopped(duration), with Undo and a View whose lookup finds nothing. With the change the text is the same, Undo is still passed, and the View callback is empty. If the kit exists but openKit is empty, the text is still timerAddedToProject with the kit's name, and again only the View goes away. With both present, View opens the kit as it does now.

Three comments need to follow: the one on openKit, which says the callback tests it, the one that says the kit only decides the wording, and the summary above save(). A test should stop a timer whose kit is gone and another with an empty openKit, and expect Undo without View in both. A third should remove the kit after the message appears and check that pressing View does not call openKit.

@@ -54,7 +54,7 @@
     QPointer<RunningTimerCubit> timer;
     QPointer<ProjectsRepository> projects;
     QPointer<QWidget> context;
-    // May be empty. The View callback tests it before calling.
+    // May be empty. The message of a stop then comes without a View.
     std::function<void(QWidget *, const Project &)> openKit;
 };
 
@@ -129,9 +129,26 @@
     };
 }
 
-// Stops the timer and offers Undo and View. Empty `start` and `end` stand for a stop without
-// edited times; the long-sitting answer passes both. `flow` is a by-value parameter so that it
-// lives in the coroutine's frame across the wait.
+// Builds the View of a saved stop's message. `kit` is what the stop found under the flow's id.
+// Gives an empty function, and so a message without View, when there is no kit to show or the
+// caller gave no way to show one: a button that does nothing is worse than none.
+std::function<void()> viewKitOf(const TimerContext &flow, const std::optional<Project> &kit)
+{
+    if (!kit || !flow.openKit)
+        return {};
+    // Looks the kit up again at the click instead of keeping `kit`, since it may have changed or
+    // been removed while the message was on show. In the latter case View does nothing.
+    return [flow] {
+        if (!flow.projects || !flow.context)
+            return;
+        if (const std::optional<Project> shown = flow.projects->projectByDocumentId(flow.kitId))
+            flow.openKit(flow.context, *shown);
+    };
+}
+
+// Stops the timer and offers Undo, and View when the kit can be opened. Empty `start` and `end`
+// stand for a stop without edited times; the long-sitting answer passes both. `flow` is a by-value
+// parameter so that it lives in the coroutine's frame across the wait.
 QCoro::Task<> save(TimerContext flow, std::optional<QDateTime> start, std::optional<QDateTime> end)
 {
     // The long-sitting question may have been open for a while before this runs, and the timer may
@@ -154,22 +171,14 @@
         co_return;
     const AppLocalizations &l10n = AppLocalizations::of(flow.context);
     const QString duration = loggedTimeLabel(stopped->duration());
-    // The kit only decides the wording: when it or the repository is gone, the message names the
-    // duration alone.
+    // The kit decides the wording and whether there is a View: when it or the repository is gone,
+    // the message names the duration alone and offers only the Undo.
     const std::optional<Project> kit
         = flow.projects ? flow.projects->projectByDocumentId(flow.kitId) : std::nullopt;
     const QString text = kit
         ? l10n.timerAddedToProject(duration, (*kit)->projectName.value_or(QString()))
         : l10n.timerStopped(duration);
-    // Looks the kit up again at the click instead of keeping `kit`, since it may have changed or
-    // been removed while the message was on show. In that case View does nothing.
-    auto view = [flow] {
-        if (!flow.projects || !flow.context || !flow.openKit)
-            return;
-        if (const std::optional<Project> shown = flow.projects->projectByDocumentId(flow.kitId))
-            flow.openKit(flow.context, *shown);
-    };
-    showTimerMessage(flow, text, undoStopOf(flow, stopped), view);
+    showTimerMessage(flow, text, undoStopOf(flow, stopped), viewKitOf(flow, kit));
 }
 
 // Uses the timer's discard to get rid of a sitting under a minute, but the person pressed Stop, so
